`checkForGLExtension` answers true for a full extension name when the driver lists only a longer name that begins with it. A driver with `GL_IMG_texture_compression_pvrtc2` alone is therefore reported as supporting PVRTC, and textures it cannot read pass the check. A name starting with `GL_` should count only when listed whole. Fragments such as `vertex_array_object` must keep working, and BGRA8888 detection must not regress.

`checkForGLExtension` runs a plain `find` over the extension text and accepts any hit. Extension names are often prefixes of one another, so a hit does not prove that the driver lists the name. `pvrtcSupported_` comes straight from this check. If the text is `GL_IMG_texture_compression_pvrtc2`, the search for `GL_IMG_texture_compression_pvrtc` succeeds at position 0 and the flag becomes true, although PVRTC2 is a separate format. The PVR texture loader consults `supportsPVRTC()` before it accepts compressed data, so the wrong answer probably ends in a failed upload where a clear refusal was possible.

I cannot simply demand a whole-name match for every argument. `shareableVaoSupported_` asks for `vertex_array_object` without a vendor prefix on purpose, so that both the OES and the ARB names satisfy it. Scripts or other code may use fragments in the same way. The `GL_` start separates the two uses well: a name that has it is meant as a complete name, and anything else stays a substring search. For a complete name I look at the characters on both sides of each hit and require a space or an end of the text there. Splitting the text into a set of names would also work for complete names, but fragments would still need the raw text, so it would add state for little gain.

The search has to continue after a rejected hit. With `GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc`, the first hit is followed by `2` and fails, while the second one ends the text and must give true. Stopping at the first hit would turn today's correct answer into a wrong one. An empty name does not start with `GL_`, so it still takes the substring path, and the answer before any facts are stored remains false.

One flag depends on the loose match by accident. `bgra8888Supported_` asks for `GL_IMG_texture_format_BGRA888`, with three eights, and succeeds today because that text is a prefix of the real name, `GL_IMG_texture_format_BGRA8888`. Under the stricter rule it would become false on drivers that do have the extension. I therefore ask for the real name and also keep the short spelling, since a list containing that spelling sets the flag today. The comment above the vertex array check also needs to say that the substring search applies because the name lacks the `GL_` start.

The visible difference for callers is that an incomplete name beginning with `GL_`, such as `GL_OES_packed`, no longer matches `GL_OES_packed_depth_stencil`. The grabber passes that last name in full, so its answer holds. Tests should use `applyGPUInfo`, which needs no context, to pin PVRTC false for the `pvrtc2` text alone and true when both names appear in either order. They should also pin BGRA8888 true for the real name, and the vertex array flag true for both vendor prefixes.

@@ -107,9 +107,12 @@
   pvrtcSupported_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
   // Set without asking the extension list, unlike its neighbours.
   npotSupported_ = true;
-  bgra8888Supported_ = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+  // The extension's real name ends in 8888, and the shorter spelling is accepted too. Both are
+  // asked for, since a full name does not match a longer one.
+  bgra8888Supported_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
+                       checkForGLExtension("GL_IMG_texture_format_BGRA888");
   discardFramebufferSupported_ = checkForGLExtension("GL_EXT_discard_framebuffer");
-  // The name has no vendor prefix and the check is a substring search, so both
+  // The name lacks the "GL_" start, so the check is a substring search and both
   // GL_OES_vertex_array_object and GL_ARB_vertex_array_object match.
   shareableVaoSupported_ = checkForGLExtension("vertex_array_object");
 
@@ -129,7 +132,21 @@
 }
 
 bool CCConfiguration::checkForGLExtension(const std::string& name) const {
-  return hasGLExtensions_ && glExtensions_.find(name) != std::string::npos;
+  if (!hasGLExtensions_) return false;
+  size_t found = glExtensions_.find(name);
+  // A name without the "GL_" start is a fragment, which may match anywhere in the text.
+  if (name.compare(0, 3, "GL_") != 0) return found != std::string::npos;
+  // A full name must stand whole between spaces or the ends of the text: one extension's name can
+  // begin another's, as GL_IMG_texture_compression_pvrtc begins GL_IMG_texture_compression_pvrtc2.
+  while (found != std::string::npos) {
+    const size_t end = found + name.size();
+    const bool startsName = found == 0 || glExtensions_[found - 1] == ' ';
+    const bool endsName = end == glExtensions_.size() || glExtensions_[end] == ' ';
+    if (startsName && endsName) return true;
+    // The name itself may still follow the longer one.
+    found = glExtensions_.find(name, found + 1);
+  }
+  return false;
 }
 
 const char* CCConfiguration::getCString(const char* key, const char* defaultValue) const {
